The share and unshare entries we add to the Dolphin and Nemo context menus are text only, so the two opposite actions are hard to tell apart at a glance. Give these entries icons from the desktop's icon theme, with different ones for sharing and unsharing.

Both kinds of menu file describe an entry with a label and a command. In the Dolphin service menu, each Desktop Action group goes straight from its Name line to its Exec line, and nemoAction does the same for Nemo. Neither names an icon, so the two file managers have nothing to draw beside the label. The labels "Share File / Folder" and "Unshare File / Folder" differ only by a short prefix, which is easy to misread.

Both formats have a key for a themed icon, but the key differs: a Desktop Action uses Icon, while a Nemo action uses Icon-Name. I want the choice of icon in one small helper, menuIcon, which maps the option to a name, so that the two menus cannot drift apart. nemoAction already receives the option, so its signature and its callers can stay as they are. For the names I take emblem-shared for sharing and list-remove for unsharing. Both come from the freedesktop Icon Naming Specification, so common themes should have them. The program's own icon would be the other candidate, but it would look the same on both entries and would not separate them.

For the executable /opt/app with "--share" and the name "Share File / Folder", nemoAction currently writes the Name line followed directly by Exec="/opt/app" --share and the placeholder. With the change, Icon-Name=emblem-shared stands between those two lines. In the zentUnshare group, Icon=list-remove appears between Name=Unshare File / Folder and the Exec line. The Exec lines themselves keep their text, including the quoting from DesktopExecArg.

Menu files that are already on disk probably stay without icons until the next install writes them again, which is acceptable for a cosmetic addition. A test should pin down that each Dolphin action group has its own Icon line, and that the Nemo actions carry emblem-shared or list-remove according to their option, for selected items as well as for a folder's background.

@@ -38,6 +38,12 @@
            "done\n";
 }
 
+// The theme icon of a menu entry, chosen by the entry's option. Both names are in the freedesktop
+// Icon Naming Specification, so no icon file has to be installed for them.
+std::string menuIcon(std::string_view option) {
+    return option == "--unshare" ? "list-remove" : "emblem-shared";
+}
+
 // On a selected item Nemo puts its path in place of %F; on a folder's
 // background (Selection=None) it puts the folder's path in place of %P.
 enum class NemoTarget { kSelection, kBackground };
@@ -50,6 +56,9 @@
     return "[Nemo Action]\n"
            "Name=ZENT Share File: " +
            std::string(name) +
+           "\n"
+           "Icon-Name=" +
+           menuIcon(option) +
            "\n"
            "Exec=" +
            DesktopExecArg(exePath) + " " + std::string(option) + (background ? " %P" : " %F") +
@@ -124,12 +133,18 @@
                      "\n"
                      "[Desktop Action zentShare]\n"
                      "Name=Share File / Folder\n"
-                     "Exec=" +
+                     "Icon=" +
+                         menuIcon("--share") +
+                         "\n"
+                         "Exec=" +
                          DesktopExecArg(exePath) +
                          " --share %f\n"
                          "\n"
                          "[Desktop Action zentUnshare]\n"
                          "Name=Unshare File / Folder\n"
+                         "Icon=" +
+                         menuIcon("--unshare") +
+                         "\n"
                          "Exec=" +
                          DesktopExecArg(exePath) + " --unshare %f\n"});
     files.push_back(
